Calls into a plug-in are contained when they fault, but the host's own handling of the plug-in's module record is not. A plug-in whose entry point returns a record that cannot be read, or whose record sits in read-only memory, crashes the player during discovery. Releasing plug-ins has the same weakness: it reads the record of a plug-in that has already faulted, and it unloads a faulted plug-in that offers no Quit, although a thread of it may still run. Such plug-ins should be treated as faulty and skipped or left loaded, while healthy ones load and release as before.

A plug-in hands the host a pointer to its module record, and the loading code then works with that record directly. For an input plug-in it reads `mod->version`, writes `hDllInstance` and `hMainWindow`, reads `Init`, and later reads `FileExtensions`. For an output plug-in it does the same without the version check and the extension list. The calls go through `CallPlugin`, which runs them inside the fence of PluginGuard.h. The reads and writes between those calls are ordinary host code with nothing around them.

That difference is the cause of the problem. The entry point can return normally and still return a bad address, because the fence judges only whether the call faulted, not what it returned. The single check on the result is `if (!mod)`, which catches null and nothing else. The first dereference after it faults in host code, and the plug-in is never marked as faulty.

Take an input plug-in whose `winampGetInModule2` returns the address 0x10. Under the present lines `mod` is not null, so the version comparison reads an `int` at 0x10 and raises an access violation outside any guarded call. Under the new lines `StartModule` performs that read inside `AccessPlugin`, which gets false from `RunGuarded`, calls `MarkPluginFaulted` and returns false. `StartModule` then returns null, and `LoadPlugin` passes the module to `Forget` and returns its result, so discovery can go on to the next file.

A less exotic example is a plug-in that declares its record `const`, so that the record lands in a read-only section. Its version is 0x100, which equals `IN_MODULE_VERSION`, so today the check passes and the write to `hDllInstance` faults. With the new code the same write faults inside the fence and the plug-in is skipped. It could not have worked anyway, since the host has to fill in those two fields.

The release side touches the same memory. `ReleaseInputsLocked` passes `record.in->Quit` to `Unload`, and `ReleaseOutputsLocked` passes `record.out->Quit`. The argument is evaluated before `Unload` begins, so the record is read even when the plug-in faulted long ago. A faulty plug-in's state is whatever the fault left behind, so this is the record that deserves the least trust. I pass the record pointer instead and let `Unload` decide whether to look at it.

There is a second gap in `Unload` itself. Its comment promises that a plug-in that faulted at any time is neither quit nor unloaded, and it relies on `CallPlugin` returning false for that. `CallPlugin` for entries without a result, however, returns true for a null function before it asks whether the plug-in has faulted. With `quit` null and the module marked faulty, the present code therefore goes on to `UnwatchModule` and `FreeLibrary`, which is the unloading under a running thread that the comment rules out. The new `Unload` asks `PluginFaulted` first and returns before anything else happens.

The file already has one tool for doubtful memory: `PluginTextLength` asks `VirtualQuery` how far a string can be read. I could check the record in the same way, but that would be weaker here. The host also writes, so the check would need a second set of protections, and the answer can be out of date by the time of the access if a plug-in thread changes the memory. The fence covers the access itself. It also brings the existing consequence with it, because a plug-in that faults is marked and never called again.

I keep `PluginTextLength` all the same, because it does something the fence cannot. An extension list that runs to the edge of its memory without a NUL still yields its readable part, and the plug-in stays usable. If I relied on the fence alone, that plug-in would be lost. The length check and the copy now run inside the fence as well, so the function's comment has to change: reading on would no longer crash the host, it would cost us a plug-in that can play.

`AccessPlugin` deliberately does not refuse a plug-in that faulted earlier. The reason is the write of null to `outMod` in `ReleaseOutputsLocked`. That write takes away the input plug-in's pointer into output modules that are about to go, and a faulty input needs it most, since a thread of it may still be running. Sending the write through `CallPlugin` would skip it for exactly that plug-in. `Unload` has the opposite need, so it makes its own check.

The fence does not unwind the frames it drops, so code run under it must not own anything with a destructor. The new accesses meet that condition: they assign pointers and a `bool`, and the largest one copies text into a fixed field of the host's own record. None of them takes a lock or allocates, so a fault in the middle leaves nothing behind except a half-filled `PluginRecord`, which is discarded.

Both kinds of plug-in need the same sequence of obtaining the record, filling in the two fields and calling `Init`, so I write it once as `StartModule` and let the entry point's type select the module type. The difference between the kinds stays explicit in two `KnownLayout` overloads. Input plug-ins must still match `IN_MODULE_VERSION`, and a mismatch is still neither written into nor called. Output plug-ins are still accepted whatever version they report, because refusing some of them now would be a separate change in behaviour.

The order of events for a healthy plug-in is unchanged. The window and instance are set before `Init`, and `FileExtensions` is read after it, so a plug-in that fills in its list during `Init` still gets its extension recorded. `Quit` is still read at release and not remembered from loading. Copying the file name moves to the top, which makes no difference because a record that is not kept is thrown away. A missing `Init` still counts as success.

The fence has a limit. A wrong address that happens to point at readable and writable memory does not fault, so nothing detects it. The version check will probably reject most of those for input plug-ins, because the value found there is unlikely to be 0x100. I make no promise beyond accesses that really fault.

Tests should add a plug-in whose entry returns an unreadable address and one whose record is read-only, for both kinds, and expect discovery to skip them and still count a good plug-in in the same folder. A third case should fault a plug-in that has a null `Quit`, release the list, and check that its module is still loaded. A fourth should release the outputs while the current input is faulty and check that its `outMod` is null. Existing cases for an unterminated extension list and for a foreign version should keep their results.

@@ -1,4 +1,9 @@
 // Finding, loading and releasing the plug-in DLLs of a folder.
+//
+// A plug-in's module record is the plug-in's memory: where it lies, whether it may be written
+// and whether it is still there are all the plug-in's doing. The host's own reads and writes
+// of it here therefore run inside the fence of PluginGuard.h, as the calls do, and an access
+// that faults counts as a fault of the plug-in.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -6,6 +11,7 @@
 #include "common/win/Handles.h"
 #include "player/PlayerEngine.h"
 #include "player/PluginCall.h"
+#include "player/PluginGuard.h"
 
 namespace velto {
 
@@ -29,7 +35,7 @@
 // How many bytes of a plug-in's text the host may read for a field of `limit` bytes: up to
 // its NUL, never past the field (nothing beyond it would be kept), and never into memory that
 // is not there to be read. The list is the plug-in's; a broken one may lack its NUL or end at
-// the edge of its memory, and reading on would crash the host.
+// the edge of its memory, and reading on would fault and lose a plug-in that can play.
 size_t PluginTextLength(const char* text, size_t limit)
 {
     size_t readable = 0;
@@ -50,6 +56,67 @@
     return strnlen(text, std::min(readable, limit));
 }
 
+// Runs `access`, host code that reads or writes the memory of the plug-in `module`, inside the
+// fence. False when it faulted; the plug-in is then marked as faulty. The access runs for a
+// plug-in that faulted before as well: a caller that must leave such a one alone asks first.
+// A fault drops the access where it stands, so it must own nothing that needs a destructor.
+template <typename Access>
+bool AccessPlugin(HMODULE module, Access access)
+{
+    PluginFault fault;
+    const auto run = [](void* p) { (*static_cast<Access*>(p))(); };
+    if (RunGuarded(run, &access, &fault)) return true;
+    MarkPluginFaulted(module, fault);
+    return false;
+}
+
+// Whether the host knows how the record is laid out. Another version of the input contract
+// lays its record out differently: neither written into nor called, so it cannot hide a
+// plug-in that plays the same files.
+bool KnownLayout(const In_Module& mod)
+{
+    return mod.version == IN_MODULE_VERSION;
+}
+
+// Output plug-ins are taken whatever version they report.
+bool KnownLayout(const Out_Module&)
+{
+    return true;
+}
+
+// Gets the module record from the plug-in's entry point, fills in the host's fields and calls
+// Init. Null when there is no plug-in the host can use: no entry point or no record, a record
+// that cannot be read or written, a layout the host does not know, or a fault on the way.
+template <typename Module>
+Module* StartModule(HMODULE self, Module*(__cdecl* entry)(), HWND window)
+{
+    Module* mod = CallPlugin<Module*>(self, nullptr, entry);
+    if (!mod) return nullptr;
+    bool known = false;
+    void(__cdecl* init)() = nullptr;
+    const bool accessed = AccessPlugin(self, [&] {
+        known = KnownLayout(*mod);
+        if (!known) return;
+        mod->hDllInstance = self;
+        mod->hMainWindow = window;
+        init = mod->Init;
+    });
+    if (!accessed || !known) return nullptr;
+    return CallPlugin(self, init) ? mod : nullptr;
+}
+
+// Records the first string of the plug-in's list, such as "mp3;mp2" of
+// "mp3;mp2\0MPEG audio\0". Read after Init, which may be what fills the list in. False when
+// the reading faulted.
+bool ReadExtension(HMODULE self, const In_Module* mod, PluginRecord& record)
+{
+    return AccessPlugin(self, [&] {
+        const char* extensions = mod->FileExtensions ? mod->FileExtensions : "";
+        CopyField(record.extension, extensions,
+                  PluginTextLength(extensions, sizeof record.extension));
+    });
+}
+
 // A plug-in that is not kept. One that faulted stays loaded: code of it may still run.
 bool Forget(UniqueModule& module)
 {
@@ -61,11 +128,17 @@
     return false;
 }
 
-// Quit, then unload, unless it faulted at any time (or now, in Quit): then neither, because a
-// thread of it may still run, and unloading its code under that thread would crash the
-// process.
-void Unload(HMODULE module, void(__cdecl* quit)())
-{
+// Quit, then unload, unless it faulted at any time (or now, in Quit or when its record is
+// read): then neither, because a thread of it may still run, and unloading its code under that
+// thread would crash the process. Earlier faults are asked for first, for two reasons: the
+// record of a faulty plug-in is not to be trusted, and CallPlugin takes a missing Quit for a
+// call that went well, whatever the plug-in did before.
+template <typename Module>
+void Unload(HMODULE module, const Module* mod)
+{
+    if (PluginFaulted(module)) return;
+    void(__cdecl* quit)() = nullptr;
+    if (!AccessPlugin(module, [&] { quit = mod->Quit; })) return;
     if (!CallPlugin(module, quit)) return;
     UnwatchModule(module);
     ::FreeLibrary(module);
@@ -115,33 +188,18 @@
     HWND pluginWindow = host_.Open();
     if (!pluginWindow) pluginWindow = window;
     PluginRecord record{};
+    CopyField(record.fileName, fileName, std::strlen(fileName));
     if (output) {
         auto entry = reinterpret_cast<WinampGetOutModuleFn>(
             ::GetProcAddress(module.get(), "winampGetOutModule"));
-        Out_Module* mod = entry ? CallPlugin<Out_Module*>(self, nullptr, entry) : nullptr;
-        if (!mod) return Forget(module);  // not a plug-in we can call: unloaded and skipped
-        mod->hDllInstance = module.get();
-        mod->hMainWindow = pluginWindow;
-        CopyField(record.fileName, fileName, std::strlen(fileName));
-        if (!CallPlugin(self, mod->Init)) return Forget(module);
-        record.out = mod;
+        record.out = StartModule(self, entry, pluginWindow);
+        if (!record.out) return Forget(module);  // not a plug-in we can use: skipped
     } else {
         auto entry = reinterpret_cast<WinampGetInModule2Fn>(
             ::GetProcAddress(module.get(), "winampGetInModule2"));
-        In_Module* mod = entry ? CallPlugin<In_Module*>(self, nullptr, entry) : nullptr;
-        if (!mod) return Forget(module);
-        // Another version of the contract lays its record out differently: neither written
-        // into nor called, so it cannot hide a plug-in that plays the same files.
-        if (mod->version != IN_MODULE_VERSION) return Forget(module);
-        mod->hDllInstance = module.get();
-        mod->hMainWindow = pluginWindow;
-        CopyField(record.fileName, fileName, std::strlen(fileName));
-        if (!CallPlugin(self, mod->Init)) return Forget(module);
-        // The list's first string, such as "mp3;mp2" of "mp3;mp2\0MPEG audio\0".
-        const char* extensions = mod->FileExtensions ? mod->FileExtensions : "";
-        CopyField(record.extension, extensions,
-                  PluginTextLength(extensions, sizeof record.extension));
-        record.in = mod;
+        record.in = StartModule(self, entry, pluginWindow);
+        if (!record.in) return Forget(module);
+        if (!ReadExtension(self, record.in, record)) return Forget(module);
     }
     record.module = module.release();
     (output ? outputs_ : inputs_).push_back(record);
@@ -217,7 +275,7 @@
         currentIn_ = PluginRecord{};
     }
     for (PluginRecord& record : inputs_) {
-        if (record.module && record.in) Unload(record.module, record.in->Quit);
+        if (record.module && record.in) Unload(record.module, record.in);
         record = PluginRecord{};
     }
     inputs_.clear();
@@ -232,12 +290,14 @@
     // they go, and leave it no pointer into a module that is gone.
     if (HasInput()) {
         if (IsRunning()) StopLocked();
-        currentIn_.in->outMod = nullptr;
+        // Done for a faulty plug-in as well: a thread of it may still run and use the pointer.
+        In_Module* in = currentIn_.in;
+        AccessPlugin(currentIn_.module, [in] { in->outMod = nullptr; });
     }
     currentOut_ = PluginRecord{};
     currentOutModule_ = nullptr;
     for (PluginRecord& record : outputs_) {
-        if (record.module && record.out) Unload(record.module, record.out->Quit);
+        if (record.module && record.out) Unload(record.module, record.out);
         record = PluginRecord{};
     }
     outputs_.clear();
